When a command gets a settings file, that file is read in full to check that it is text, then its path goes to the INI reader, which has to read it again. The bytes that were checked are therefore not necessarily the ones whose values are used. The code that picks the settings source also repeats the catalogue start-up in each branch, and the skip-dull choice is spelled out once per flag. Please simplify this so that a given settings file is read once and the start-up from a reader is written once. Results and messages should stay the same.

`LoadCommandSettings` has three sources: the built-in settings, a named file and the user's own file. Each branch ends in its own call of `InitCatalogueFromStore`, and two of the three build an `IniSettingsReader` first. Those two branches differ only in where the values come from and in the check that a named file gets, yet the code is laid out as if they were unrelated.

The named file has a second problem. `IsSettingsText` reads the whole file into a local `bytes`, searches it for binary data and then throws it away, returning only a yes or no. The caller then constructs `IniSettingsReader store(settingsFile)` from the path, so the file has to be opened and read again. If another program rewrites the file between the two reads, the check has approved one content and the settings come from another. That is unlikely in practice, but the check is meant to vouch for what the reader receives, and at present it does so only by assumption.

`IniSettingsReader` already offers `FromText`, which takes INI text instead of a path, so the content only has to leave the checking function. I turn `IsSettingsText` into `ReadSettingsText`, which fills a `text` parameter and still returns false after printing the reason. This follows the shape of `ReadWholeFile`, which also returns a bool and fills a string. I considered keeping the yes-or-no function and merging only the two reader branches by choosing between two paths. That would be shorter, but it would leave the double read in place, which is the more awkward half of the problem.

In `LoadCommandSettings` the built-in case now returns early, because it is the one case that needs no reader. After it, a non-empty `settingsFile` goes through `ReadSettingsText`, and then one `store` is made, either from the user's path or from the text just read. A single `InitCatalogueFromStore(settings, &store)` follows. The conditional expression yields an `IniSettingsReader` on both sides, so `store` is initialised directly, and the reader needs no new constructor or setter.

The order of precedence is unchanged. With `defaults` true, a `settingsFile` is ignored and not even opened, as today. An empty `settingsFile` still means the user's file, which still goes to the reader by path without the text check. I do not extend the check to it, because a missing user file counts as one that holds no values, whereas `ReadWholeFile` would report it as an error. An empty named file passes the check with an empty `text` and gives a reader without values, which is what an empty file should give now.

The messages do not change either. Take a file `my.ini` that holds `[Prob]`, a line feed and then the byte 0x01. The search stops at offset 7 under both the present and the new lines, and both report `my.ini:2:1: binary data, not text (byte 0x01)` and return false before any reader exists. If the 0x01 is missing, the present lines pass the path on for a second read, while the new lines hand over the seven bytes that were just checked.

`ApplySkipDull` has the same kind of repetition on a small scale: one branch assigns true, the other false. When either flag is given, the value to store is simply `choice.skip`, so one condition and one assignment are enough. With `skip` set, both forms store true. With only `keep` set, both store false. With neither set, `SkipDull` keeps what the settings loaded. Even if both were set, `skip` would win as it does today.

The one assumption to check is that the path constructor and `FromText` parse identical bytes identically. They probably share the private `Parse`, but a test should pin it down by loading the same INI content both ways and comparing the resulting `GenerationSettings`. I would also test a binary file, an unreadable path, `defaults` combined with a bad path, and the skip-dull combinations against a stored `SkipDull` of both values. `cmd_batch.cpp`, `cmd_random.cpp` and `cmd_vary.cpp` call `LoadCommandSettings` with the same three arguments and need no change.

@@ -32,22 +32,23 @@
 // Settings files hold a few hundred bytes; anything near this is no settings file.
 constexpr std::size_t kMaxSettingsFileBytes = std::size_t(1) << 20;
 
-// A settings file is text (an INI file); the reader would take any bytes and find no values in
-// them, as if the file were an empty settings file.
-bool IsSettingsText(const std::string& settingsFile)
+// Reads a settings file into `text`; false, after saying why on standard error, when it cannot
+// be read or holds binary data. A settings file is text (an INI file); the reader would take any
+// bytes and find no values in them, as if the file were an empty settings file.
+bool ReadSettingsText(const std::string& settingsFile, std::string& text)
 {
-    std::string bytes, error;
-    if (!ReadWholeFile(settingsFile, bytes, error, kMaxSettingsFileBytes)) {
+    std::string error;
+    if (!ReadWholeFile(settingsFile, text, error, kMaxSettingsFileBytes)) {
         std::fprintf(stderr, "tesu-cli: cannot read the settings file \"%s\": %s\n", settingsFile.c_str(), error.c_str());
         return false;
     }
-    const auto binary = std::find_if(bytes.begin(), bytes.end(),
+    const auto binary = std::find_if(text.begin(), text.end(),
                                      [](char c) { return IsBinaryByte(static_cast<unsigned char>(c)); });
-    if (binary == bytes.end())
+    if (binary == text.end())
         return true;
-    const auto offset = static_cast<std::size_t>(binary - bytes.begin());
+    const auto offset = static_cast<std::size_t>(binary - text.begin());
     std::fprintf(stderr, "tesu-cli: \"%s\" is not a settings file: %s: binary data, not text (byte 0x%02X)\n",
-                 settingsFile.c_str(), TextPlace(settingsFile, bytes, offset).c_str(),
+                 settingsFile.c_str(), TextPlace(settingsFile, text, offset).c_str(),
                  static_cast<unsigned>(static_cast<unsigned char>(*binary)));
     return false;
 }
@@ -58,15 +59,15 @@
 {
     if (defaults) {
         InitCatalogueFromStore(settings, nullptr);
-    } else if (!settingsFile.empty()) {
-        if (!IsSettingsText(settingsFile))
-            return false;
-        IniSettingsReader store(settingsFile);
-        InitCatalogueFromStore(settings, &store);
-    } else {
-        IniSettingsReader store(IniSettingsReader::UserSettingsPath());
-        InitCatalogueFromStore(settings, &store);
+        return true;
     }
+    // A named file is parsed from the very bytes that were checked.
+    std::string text;
+    if (!settingsFile.empty() && !ReadSettingsText(settingsFile, text))
+        return false;
+    IniSettingsReader store = settingsFile.empty() ? IniSettingsReader(IniSettingsReader::UserSettingsPath())
+                                                   : IniSettingsReader::FromText(text);
+    InitCatalogueFromStore(settings, &store);
     return true;
 }
 
@@ -82,8 +83,6 @@
 
 void ApplySkipDull(const SkipDullChoice& choice, GenerationSettings& settings)
 {
-    if (choice.skip)
-        settings.SkipDull = true;
-    else if (choice.keep)
-        settings.SkipDull = false;
+    if (choice.skip || choice.keep)
+        settings.SkipDull = choice.skip;
 }
